The Skirmish spawner tests leave half of their claim unproven. Without buildings, only the right-hand ranks are shown to reach past where a wall would stand, so the check on the player's wall could pass even if the player's ranks were always short. `SetBuildings` also accepts a null building for either side, and no test covers that. The tests should show that both sides outrun the walls when nothing stands there, that a wall on one side shortens that side's ranks and leaves the other's long, and that each side still places all 20 of its units wherever walls stand.

The two tests in this file form one argument. The first places a wall on each side with its inner face 2.5 from the centre and expects every body to stay between those faces. The second places the same 20 units per side with no walls and expects the ranks to pass 2.5, because otherwise the first would pass on ranks that are short anyway.

That second half is incomplete. The loop starts `farthest` at 0 and takes the maximum of `Bounds().max.x`, so it only measures the opponent's side, on the right. The comment above it says that one rank passing 2.5 is proof enough. That holds for the opponent's wall, but it says nothing about the player's, which stands on the left and is compared with `body.min.x` in the first test.

Suppose a fault makes the player's ranks stop at x = -2.0 whatever stands there, while the opponent's still run to 5.0. The present second test computes 5.0, finds it greater than 2.5 and passes. The first test finds -2.0 greater than -2.5 and passes too, although the player's wall held nothing back. If the player's side is measured as well, its reach is 2.0, the comparison with 2.5 fails, and the message names the side that is wrong.

The other gap is the single building. The comment on `SetBuildings` says that either argument may be null, and `PlaceSide` takes its side's building as a pointer, so fitting the ranks is meant to happen per side. A regression that applies the shorter rank length to both sides, or that ignores a wall when the other one is absent, passes both present tests. I want one case with only the player's wall and one with only the opponent's. Each should expect the walled side to stay within 2.5 and the open side to pass it.

These cases need the same measurement for either side, so the fixture gets a `Reach` helper that takes a team. For the player it negates `min.x`, for the opponent it uses `max.x`, and in both cases it starts from 0. A body spanning -3.9 to -3.3 therefore gives the player a reach of 3.9 and leaves the opponent's at 0. The result is always a distance from the centre, so all the new comparisons use the same 2.5, with no sign to get wrong in each test.

A reach of 0 has a drawback: it is also what an empty side gives, and 0 is less than 2.5. A walled side that placed nothing would look perfectly clear of its wall. The first test guards against an empty list with the total of 40, but a total does not show how the units are divided. I therefore also count the units on each half and expect 20 there, which rules out ranks that are shortened by dropping units or by placing them on the wrong side.

The count goes by the sign of the unit's position and not by its team. The spawner's class comment places the player's units left of the centre and the opponent's mirrored, and the front rank stands some distance away from the centre, so the position is a direct check of the layout. The test runs only one frame before counting, and the fighting starts after `activateDelay`, so the units have probably not walked anywhere by then. That leaves little chance of a unit having crossed the centre.

The direction of a side already exists inside `Wall`, as a conditional that yields -1 for the player and 1 for the opponent. I move it into a small static helper, `Outward`, and let both the wall placement and the new count call it. That way the walls and the counted halves cannot come to disagree about which side is left. The wall positions stay as they are: with an inner face at 2.5, the centres remain at -3.5 and 3.5.

I considered a parameterised test over the team for the single-wall cases. It would save a few lines, but it needs a second fixture class and an instantiation, and the expectations would read as "walled" and "open" instead of player and opponent. Two short tests in the style of the existing ones are easier to read when one fails. I also leave the loop in the first test alone, because it names the very unit that stands in a wall, and an aggregate reach would lose that detail.

I deliberately do not pin the exact rank length. That depends on the columns and spacing authored in the Skirmish scene, and a test repeating those numbers would break whenever someone retunes the scene. Comparing with the wall's inner face is what matters here: the walled side ends before 2.5 and the open side goes beyond it. The open side in the single-wall cases should behave just as it does with no buildings at all, which the existing test already expects for the opponent.

Two smaller things go with this. `std::max` is used today without including `<algorithm>`, so the file relies on another header bringing it in, and the new helper uses it again. I include the header directly. The opening comment also speaks of two tests and calls one of them the second, which stops being accurate once there are four, so it should describe what each group of tests contributes.

The existing checks all remain: the total of 40, both comparisons for every unit in the first test, and the opponent's reach beyond 2.5 with no walls. The new expectations only add to them. Nothing in the spawner has to change, since the single-building cases rest on what `SetBuildings` already promises. If one of them fails, that promise is broken, and the failing side's reach or count shows in which direction.

@@ -2,11 +2,13 @@
  * Loads the Skirmish scene and checks how far its ranks of units spread, with and without
  * buildings in the way. The fixture registers the component types, makes the scene current and
  * keeps its spawner; a test then sets the spawner up and runs one frame to have the units placed.
- * The two tests belong together: the second shows that the same number of units would reach past
- * the walls if nothing held them back.
+ * The tests belong together: the one without buildings shows that the same number of units would
+ * reach past the walls on both sides if nothing held them back, and the ones with a single wall
+ * show that a wall shortens the ranks of its own side only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,7 +66,7 @@
         EXPECT_TRUE(document) << error;
         auto authored = Engine::Template::FromJson(*document, "Templates/Test/Wall.json");
         Engine::Entity& copy = Engine::Templates::Copy(*authored);
-        float side = team == EUnitTeam::Player ? -1.f : 1.f;
+        float side = Outward(team);
         // The wall is 2 wide, so its centre lies 1 beyond the inner face: innerX 2.5 puts the
         // enemy's centre at 3.5 and the player's at -3.5. The piece is 3 high and raised by 1.5,
         // so its foot rests at y = -4.
@@ -72,6 +74,27 @@
         auto& building = *copy.Find<Building>();
         building.SetTeam(team);
         return building;
+    }
+
+    /// The x direction from the centre to `team`'s side: left for the player, right for the opponent.
+    static float Outward(EUnitTeam team) { return team == EUnitTeam::Player ? -1.f : 1.f; }
+
+    /// How many of the placed units stand on `team`'s half of the ground.
+    int UnitsOnHalf(EUnitTeam team) const {
+        int count = 0;
+        for (const Tarvolin::Gameplay::Units::Unit* unit : spawner->Units())
+            if (Outward(team) * unit->GetTransform().Position().x > 0) ++count;
+        return count;
+    }
+
+    /// How far from the centre the placed units' bodies reach towards `team`'s side; 0 when none does.
+    float Reach(EUnitTeam team) const {
+        float farthest = 0;
+        for (const Tarvolin::Gameplay::Units::Unit* unit : spawner->Units()) {
+            Engine::BoundingBox body = unit->Col2D()->Bounds();
+            farthest = std::max(farthest, team == EUnitTeam::Player ? -body.min.x : body.max.x);
+        }
+        return farthest;
     }
 
     SkirmishSpawner* spawner = nullptr;
@@ -87,6 +110,9 @@
     std::vector<Tarvolin::Gameplay::Units::Unit*> units = spawner->Units();
     // 20 for each side. It also keeps the loop from passing on an empty list.
     ASSERT_EQ(units.size(), 40u);
+    // Shorter ranks still hold every unit of their side.
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Player), 20);
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Enemy), 20);
     for (const Tarvolin::Gameplay::Units::Unit* unit : units) {
         Engine::BoundingBox body = unit->Col2D()->Bounds();
         // Both walls are checked for every unit, whichever side it fights for.
@@ -99,12 +125,35 @@
     // The same count as in the test with walls, so the buildings are the only difference.
     spawner->SetUnitsPerSide(20);
     Frames(1);
-    // Starts at the centre and looks only to the right, where one rank passing 2.5 is proof
-    // enough.
-    float farthest = 0;
-    for (const Tarvolin::Gameplay::Units::Unit* unit : spawner->Units())
-        farthest = std::max(farthest, unit->Col2D()->Bounds().max.x);
-    EXPECT_GT(farthest, 2.5f) << "the ranks are as short as with walls; the first test would prove nothing";
+    // Both sides are measured, since each wall of the first test holds back a different one. One
+    // rank passing 2.5 is proof enough for its side.
+    EXPECT_GT(Reach(EUnitTeam::Player), 2.5f)
+        << "the player's ranks are as short as with walls; the first test would prove nothing for them";
+    EXPECT_GT(Reach(EUnitTeam::Enemy), 2.5f)
+        << "the opponent's ranks are as short as with walls; the first test would prove nothing for them";
+}
+
+TEST_F(SkirmishSpawnerTest, AWallOfThePlayerAloneShortensOnlyThePlayersRanks) {
+    Building& player = Wall(EUnitTeam::Player, 2.5f);
+    spawner->SetUnitsPerSide(20);
+    spawner->SetBuildings(&player, nullptr);
+    Frames(1);
+    // Counted first: a side without units would also keep clear of its wall.
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Player), 20);
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Enemy), 20);
+    EXPECT_LT(Reach(EUnitTeam::Player), 2.5f) << "the player's ranks run into the player's wall";
+    EXPECT_GT(Reach(EUnitTeam::Enemy), 2.5f) << "the player's wall shortened the opponent's ranks";
+}
+
+TEST_F(SkirmishSpawnerTest, AWallOfTheOpponentAloneShortensOnlyTheOpponentsRanks) {
+    Building& enemy = Wall(EUnitTeam::Enemy, 2.5f);
+    spawner->SetUnitsPerSide(20);
+    spawner->SetBuildings(nullptr, &enemy);
+    Frames(1);
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Player), 20);
+    EXPECT_EQ(UnitsOnHalf(EUnitTeam::Enemy), 20);
+    EXPECT_LT(Reach(EUnitTeam::Enemy), 2.5f) << "the opponent's ranks run into the opponent's wall";
+    EXPECT_GT(Reach(EUnitTeam::Player), 2.5f) << "the opponent's wall shortened the player's ranks";
 }
 
 }  // namespace
